When a scene test fails, the world's helpers say too little to find the cause. A missing table function is named without what the table holds, a non-Boolean answer is not shown, a wrong pixel gives no clue where the picture went, and a missing window GL context is called headless. An asset write that fails only when buffered bytes reach the disk goes unreported.

Failures in starting GL, making the controller, calling functions, writing files, encoding flat clips and comparing pixels should describe what was found instead. Existing wording should stay recognisable, and passing comparisons should still pass.

The helpers in this file turn a broken scene into a gtest failure, so their messages are the first thing a developer reads, and sometimes the only thing on a build machine. Today most of them report that an expectation was missed and leave out the observation that was at hand when it was missed. The developer then has to add prints and run the test again.

The pixel comparison shows this best. It reports the pixel's coordinates, its colour, the wanted colour and the tolerance. In a scene test the usual question is whether the clip was drawn at all, drawn in another rectangle, or drawn in a wrong colour. The whole picture is in the `rgba` argument, so the function can answer that question itself.

Take a 64x36 picture whose left half is white and whose right half is black, and a check of pixel (48,18) for (255,255,255) within 2. The present message is "pixel (48,18) is (0,0,0), want (255,255,255) within 2". The new message continues with "; that colour is at 1152 pixels of the 64x36 picture, from (0,0) to (31,35)". That tells the reader at once that the draw rectangle is wrong and the decoding is not.

For that I need the comparison in two places, once for the asked pixel and once for the scan, so it becomes a small function, `colourNear`. It keeps the present rule exactly: a channel fails when its absolute difference is greater than `tol`, so a difference equal to `tol` still passes. The same inputs therefore succeed and fail as before, and only the failure text grows.

The scan reports a pixel count and the smallest enclosing rectangle, not a list of pixels or a dump of the picture. A rectangle is what these scenes draw, and the count shows whether the rectangle is full: a count well below its area means that the matches are scattered. When nothing matches, the message says that the colour is nowhere in the picture, which points to a wrong colour or to no drawing at all.

The scan runs only after the asked pixel has missed, so a passing check costs what it costs now. A test that expects a mismatch does pay for one pass over the picture, which is small at the default 64x36. The height is not a parameter of `pixelNear`, so I derive it from the size of the vector and the width. A width of zero gives a height of zero there, which avoids a division by zero in the message code.

In `call`, a missing name produces only the name that was asked for. Case is an easy slip here: the table function is "setdraw", while the controller's own method is `setDraw`. A test that calls "setDraw" now reads `the object table has no "setDraw"`; with the change it goes on with `; it has "setdraw"`. If no entry matches apart from case, the message gives the table's names in table order, and an empty table is reported as empty.

I considered a spelling-distance search for near names and decided against it. It needs a threshold, and it can suggest a plausible but wrong function. A match that ignores case is unambiguous in practice, and the full list covers other typing errors. The list may be long, but it appears only when a test has already failed for this reason.

`callBool` already refuses to let a non-Boolean answer pass as false, and that must stay. What it leaves out is the answer itself. A Number 1 where a Boolean is expected is a different fault from a null, since `Context::call` also yields a null value when the extension's function threw. The message now shows the kind, and the content for a String, Number or Boolean, followed by the call with its arguments. For `loadVideo` that includes the clip name, which matters when one test loads several clips.

Numbers are printed with 15 significant digits. The stream default of six would turn an argument of 1234567 into 1.23457e+06, which is misleading for a frame number. Fifteen digits still print 0.1 as 0.1. Byte arrays, bitmaps and objects show only their kind, because their content would swamp the message.

Two messages in `make` need the same care. The GL check runs for any mode other than `GlMode::None`, yet its text always says headless, so it is false for a window context. It now names the mode that was requested and the size. The controller check now also says what "icInitialise" answered, which needs the result of that call to be kept for a moment.

`addFile` has a gap in the check as well as in the text. It tests `out.good()` straight after `write`, when a short file may still sit in the stream's buffer. If the disk is full, the error comes when the destructor flushes the buffer, and nobody looks at the stream by then. The test would go on with a truncated clip and fail later, somewhere unrelated. Closing the stream first makes the same assertion cover the flush, because `close` sets the fail bit when it cannot write the rest. The path stays in the message and the byte count joins it.

`flatClip` passes on the encoder's error, and I add the size, the number of frames and the video flags, since those are the inputs that the caller chose. In each message except the one for a missing window context, where "window" replaces "headless", the present words come first and the new detail follows. Apart from that one, a test that looks for the present phrases as substrings should therefore still match; whether any test compares a whole message still has to be checked.

The helpers go into an unnamed namespace, because no test needs to call them and the class interface does not have to grow. Tests should pin down the half-white picture above, a wanted colour that appears nowhere, a difference of exactly `tol` that succeeds, a call to "setDraw" that suggests "setdraw", and a `callBool` on a function that answers a Number. gtest's support for expecting non-fatal failures can hold the `call` and `callBool` cases, and the `AssertionResult` of `pixelNear` can be inspected directly.

@@ -2,16 +2,87 @@
  * Builds a temporary bundle, starts a host on it and drives one object context by function name.
  * Tests write clips into the bundle, call table functions through call(), and compare pixels from
  * drawAndRead() with colours computed by studioRgb(). Setup and lookup problems are recorded as
- * gtest failures here, so callers need only stop on a null world.
+ * gtest failures here, so callers need only stop on a null world. The messages say what was found
+ * instead: the table's names, the value answered, where in the picture the wanted colour is.
  */
 #include "tests/scenes/scene_world.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 namespace vz::test {
+
+namespace {
+
+// A script value in a failure message: its kind, and its content when that is a text, number or flag.
+std::string shownValue(const ValuePtr& value) {
+  if (!value) return "no value";
+  std::ostringstream out;
+  out.precision(15);  // the default of 6 digits would round a large frame number
+  out << host::kindName(value->kind());
+  if (const std::string* s = value->string()) out << " \"" << *s << "\"";
+  if (std::optional<double> n = value->number()) out << " " << *n;
+  if (std::optional<bool> b = value->boolean()) out << (*b ? " true" : " false");
+  return out.str();
+}
+
+// A call in a failure message: name(argument, ...).
+std::string shownCall(const std::string& name, const std::vector<ValuePtr>& args) {
+  std::string out = name + "(";
+  for (size_t i = 0; i < args.size(); ++i) out += (i ? ", " : "") + shownValue(args[i]);
+  return out + ")";
+}
+
+// What the function table has instead of `name`: the entry that differs only in case, else all names.
+std::string tableHint(const host::Context& context, const std::string& name) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::string all;
+  for (const host::NamedFunction& f : context.functions()) {
+    if (std::equal(f.name.begin(), f.name.end(), name.begin(), name.end(), sameLetter))
+      return "; it has \"" + f.name + "\"";
+    all += " " + f.name;
+  }
+  return all.empty() ? "; it is empty" : "; it has" + all;
+}
+
+bool colourNear(const std::array<int, 3>& got, const std::array<int, 3>& want, int tol) {
+  for (int c = 0; c < 3; ++c) {
+    if (std::abs(got[c] - want[c]) > tol) return false;
+  }
+  return true;
+}
+
+// Where the picture shows `want`: the number of pixels and the smallest rectangle around them,
+// both corners included.
+std::string whereShown(const std::vector<uint8_t>& rgba, int width, const std::array<int, 3>& want, int tol) {
+  int height = width > 0 ? int(rgba.size() / 4 / size_t(width)) : 0;
+  int left = width, top = height, right = -1, bottom = -1, count = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!colourNear(rgbAt(rgba, width, x, y), want, tol)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      ++count;
+    }
+  }
+  std::ostringstream out;
+  if (count == 0) {
+    out << "nowhere in the " << width << "x" << height << " picture";
+  } else {
+    out << "at " << count << " pixels of the " << width << "x" << height << " picture, from (" << left << "," << top
+        << ") to (" << right << "," << bottom << ")";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 std::unique_ptr<SceneWorld> SceneWorld::make(const Options& options) {
   // The constructor is private, so std::make_unique could not reach it. Each early return below
@@ -34,7 +105,8 @@
   // A missing GL context is an error only when one was asked for; with GlMode::None, gl() may be
   // null and drawAndRead() must not be used.
   if (options.gl != host::GlMode::None && !w->host_->gl()) {
-    ADD_FAILURE() << "no headless OpenGL ES context";
+    ADD_FAILURE() << "no " << (options.gl == host::GlMode::Headless ? "headless" : "window")
+                  << " OpenGL ES context of " << options.width << "x" << options.height;
     return nullptr;
   }
   w->context_ = w->host_->extension()->createContext("object");
@@ -43,9 +115,9 @@
     return nullptr;
   }
   if (options.initialise) {
-    w->call("icInitialise");
+    ValuePtr answer = w->call("icInitialise");
     if (!w->controller()) {
-      ADD_FAILURE() << "\"icInitialise\" made no controller";
+      ADD_FAILURE() << "\"icInitialise\" made no controller; it answered " << shownValue(answer);
       return nullptr;
     }
   }
@@ -61,7 +133,7 @@
 ValuePtr SceneWorld::call(const std::string& name, const std::vector<ValuePtr>& args) {
   std::optional<ValuePtr> r = context_->call(name, args);
   if (!r) {
-    ADD_FAILURE() << "the object table has no \"" << name << "\"";
+    ADD_FAILURE() << "the object table has no \"" << name << "\"" << tableHint(*context_, name);
     return Value::makeNull();
   }
   return *r;
@@ -72,7 +144,10 @@
   // A null pointer and a non-Boolean value both end as false with a failure recorded, so a test
   // expecting false cannot pass by accident.
   std::optional<bool> b = r ? r->boolean() : std::nullopt;
-  if (!b) ADD_FAILURE() << "\"" << name << "\" answered no Boolean";
+  if (!b) {
+    ADD_FAILURE() << "\"" << name << "\" answered no Boolean but " << shownValue(r) << ", called as "
+                  << shownCall(name, args);
+  }
   return b.value_or(false);
 }
 
@@ -85,9 +160,12 @@
   std::filesystem::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed before the check: a short file may sit in the stream's buffer until then, and a full
+  // disk shows only when the buffer is written out.
+  out.close();
   // A fatal assertion returns from this function only; the calling test runs on unless it checks
   // for the failure.
-  ASSERT_TRUE(out.good()) << p;
+  ASSERT_TRUE(out.good()) << p << " cannot be written, " << bytes.size() << " bytes";
 }
 
 std::vector<uint8_t> SceneWorld::drawAndRead() {
@@ -109,7 +187,8 @@
   std::vector<binkenc::Frame> in;
   for (const Flat& f : frames) in.push_back(binkenc::makeFrame(width, height, false, f.y, f.cb, f.cr));
   binkenc::Result r = binkenc::encode(o, in);
-  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.ok) << r.error << " (" << width << "x" << height << ", " << frames.size()
+                    << " flat frames, video flags " << videoFlags << ")";
   return r;
 }
 
@@ -123,13 +202,13 @@
 ::testing::AssertionResult pixelNear(const std::vector<uint8_t>& rgba, int width, int x, int y,
                                      std::array<int, 3> want, int tol) {
   std::array<int, 3> got = rgbAt(rgba, width, x, y);
-  for (int c = 0; c < 3; ++c) {
-    if (std::abs(got[c] - want[c]) > tol)
-      return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is (" << got[0] << "," << got[1] << ","
-                                           << got[2] << "), want (" << want[0] << "," << want[1] << "," << want[2]
-                                           << ") within " << tol;
-  }
-  return ::testing::AssertionSuccess();
+  if (colourNear(got, want, tol)) return ::testing::AssertionSuccess();
+  // The picture is searched only after a miss: a picture drawn in the wrong place then reads
+  // differently from one in the wrong colour.
+  return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is (" << got[0] << "," << got[1] << ","
+                                       << got[2] << "), want (" << want[0] << "," << want[1] << "," << want[2]
+                                       << ") within " << tol << "; that colour is "
+                                       << whereShown(rgba, width, want, tol);
 }
 
 }  // namespace vz::test
